When the store signals a change, the master hub asks once for fresh facts of the players online. If that read fails, the failure goes unnoticed: the sessions keep their old name and team until some later change happens to trigger another read. A failed read should be tried again by itself, with growing pauses so that a broken store is not hammered, until a read succeeds or nobody is online. Each failure should leave a warning with the store's reason and the time to the next try. Successful reads should work as they do today.

When the store reports a change, `refreshFacts` forgets the team names, clears `countsRead_`, and then gives the store worker one job that calls `playerFacts` for the ids of everyone online. The answer is a plain `std::vector<TPlayerFacts>`, and the callback walks it and calls `updateFacts` on each session it still finds. Nothing in this path looks at whether the read worked.

That matters because `playerFacts` has no way to report failure in its return value. It hands out the facts of those accounts that exist, so an empty or short vector can mean that accounts are missing or that SQLite failed. The store's contract is that `lastError()` is empty after an operation that did not fail, and that callers use it to tell the two apart. The present job never asks for it, so the distinction is lost on the store's thread before the callback runs.

The consequence lasts longer than the failure. The worker announces a change when another connection commits, and it probably remembers the data version it has already seen, so the same change is not announced twice. A failed read therefore uses up the only signal. The sessions keep the name and team they had before until another process happens to change something else, which may be hours later. The other two caches do not have this problem, because forgetting the team names and clearing `countsRead_` needs no read that could fail at this point.

Take players 7 and 9 online, and an administration command that moves player 7 to another team. Under the present lines `ids` holds 7 and 9, the job runs, SQLite fails, and `playerFacts` probably returns an empty vector. The loop body never runs, the callback ends, and player 7's session keeps the old team with no trace in the log. Under the new lines the same job also returns a non-empty `error`, so the callback logs a warning and starts a timer for 500 ms. If the next read succeeds, player 7's session gets the new team about half a second later than it should have.

The first thing I need is for the job to carry the error back. `lastError()` belongs to the connection on the worker's thread, so it has to be read inside the job, directly after `playerFacts` and before any other operation can replace it. A small struct with the facts and the error text does this, and `run` accepts any copyable result type, so the worker does not change.

The second thing is the repeat. Calling `QTimer::singleShot` from the callback looks simplest, but every change that arrives while the store is failing would then start its own independent series of retries, and these would pile up. I prefer one single-shot timer for the whole hub: starting it again replaces the pending try, so at most one is ever waiting. The class declaration stays as it is, so the timer becomes a named child object of the hub, made in the constructor and looked up by `refreshFacts` with `findChild`. As a child it is also deleted together with the hub.

The retry should repeat only the read. If the timer called `refreshFacts` itself, each try would also drop team names and start counts that had been read correctly since the change, and that would put more questions to a store that is already in trouble. So the reading moves into a helper, `readOnlineFacts`, which both the change signal and the timer call, while the dropping of caches stays in `refreshFacts`. The helper collects the player ids anew each time, so a retry covers whoever is online at that moment and not a list that has gone stale.

The pause grows so that a lasting fault costs neither constant reads nor a flood of warnings. The timer's own interval can hold that state: 0 means that no failure is outstanding, and a failure waits for twice the interval, clamped between 500 and 30000 ms. Consecutive failures therefore wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. I do not set a limit on the number of tries, because giving up would bring back the present fault in a rarer form.

Two reads can be under way when changes come close together. Jobs run in order and their answers come back in order, so the latest answer describes the latest state. If the first read fails and the second succeeds, the success stops the timer the failure started and sets its interval back to 0. If the first succeeds and the second fails, the timer is started last and stays running, which is also right. A new change while a retry is waiting stops the timer and reads at once, since waiting longer would gain nothing.

If everyone has left by the time the timer fires, the helper finds no ids, clears the interval and returns, so retries end by themselves, including after `closeAll`. Facts that do come back with an error are still applied, as they are today: each is a whole record for one player, and the next read covers everyone again. Accounts that are absent from a successful read are left alone, also as today, and do not count as a failure.

Lifetime needs a look because the callback captures the hub and the timer by reference. The hub is the context object given to `run`, so the callback is dropped once the hub has been destroyed, and the timer lives until the hub's own `QObject` destructor deletes its children. The answers arrive on the hub's thread, so a callback cannot run in the middle of that destruction.

A test should make one read of the facts fail, for instance by having a second connection break and then restore what the query needs, and check that the session picks up the changed team without any further change to the store. It should also check that a success after several failures brings the pause back to 500 ms for the next failure, and that no read is asked for once nobody is online. The ordinary case, one change and one successful read, should still update every online player with a single job and leave the timer idle.

@@ -2,7 +2,8 @@
  * Builds the master state the sessions share, and runs the periodic sweep. A second login of the
  * same player displaces the old session instead of being announced. When the store signals a
  * change, team names and cached start counts are dropped, and fresh facts of every online player
- * are asked for.
+ * are asked for. A read of the facts that fails is tried again, after growing pauses, until one
+ * succeeds or nobody is online.
  */
 #include "service/master/hub.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr int kSweepIntervalMs = 1000;
+
+// A failed read of the facts is tried again after the first pause; each further failure doubles
+// the pause, up to the longest one.
+constexpr int kFactsRetryFirstMs = 500;
+constexpr int kFactsRetryLongestMs = 30000;
+// The object name of the hub's child timer that waits for the next try.
+constexpr char kFactsRetryName[] = "factsRetry";
+
+// What one read of the facts gave. playerFacts() leaves out accounts that do not exist, so only
+// the error tells a failed read from a short answer.
+struct TFactsRead {
+    std::vector<TPlayerFacts> all;
+    QString error;  // empty when the read did not fail
+};
+
+// Asks for the facts of everyone online now. `retry` is a single-shot timer that calls this again
+// after a failed read; its interval is the last pause, 0 when no failure is outstanding.
+void readOnlineFacts(TMasterHub& hub, QTimer& retry) {
+    // This read takes the place of a try that is still waiting.
+    retry.stop();
+    const std::vector<std::int32_t> ids = hub.registry().playerIds();
+    if (ids.empty()) {
+        retry.setInterval(0);
+        return;
+    }
+    hub.store().run<TFactsRead>(
+        &hub,
+        [ids](TStore& store) {
+            TFactsRead read;
+            read.all = store.playerFacts(ids);
+            // Asked before another operation on the connection replaces it.
+            read.error = store.lastError();
+            return read;
+        },
+        [&hub, &retry](const TFactsRead& read) {
+            for (const TPlayerFacts& facts : read.all)
+                if (TMasterSession* session = hub.registry().find(facts.playerId)) session->updateFacts(facts);
+            if (read.error.isEmpty()) {
+                // Answers come in order, so this one also settles an earlier failure.
+                retry.stop();
+                retry.setInterval(0);
+                return;
+            }
+            const int pause = std::clamp(retry.interval() * 2, kFactsRetryFirstMs, kFactsRetryLongestMs);
+            qCWarning(lcMaster).noquote() << "could not read the facts of the players online:" << read.error
+                                          << "- trying again in" << pause << "ms";
+            retry.start(pause);
+        });
+}
 }
 
 // Members are made in declaration order, and settings_ comes before the hasher, queue, limits and
@@ -40,6 +90,12 @@
     connect(&sweepTimer_, &QTimer::timeout, this, &TMasterHub::sweep);
     sweepTimer_.start();
     store_.setWatchInterval(settings_.storeWatchIntervalMs);
+    // One timer for all failed reads, so that several changes in a row do not each start retries
+    // of their own.
+    auto* factsRetry = new QTimer(this);
+    factsRetry->setObjectName(QString::fromLatin1(kFactsRetryName));
+    factsRetry->setSingleShot(true);
+    connect(factsRetry, &QTimer::timeout, this, [this, factsRetry] { readOnlineFacts(*this, *factsRetry); });
     connect(&store_, &TStoreWorker::changed, this, &TMasterHub::refreshFacts);
 }
 
@@ -80,15 +136,8 @@
     // With countsRead_ cleared, startCountsStale() turns true, so the next login reads the counts
     // again.
     countsRead_ = false;
-    const std::vector<std::int32_t> ids = registry_.playerIds();
-    if (ids.empty()) return;
-    store_.run<std::vector<TPlayerFacts>>(
-        this,
-        [ids](TStore& store) { return store.playerFacts(ids); },
-        [this](const std::vector<TPlayerFacts>& all) {
-            for (const TPlayerFacts& facts : all)
-                if (TMasterSession* session = registry_.find(facts.playerId)) session->updateFacts(facts);
-        });
+    // A retry repeats only this read: what was dropped above stays dropped without it.
+    readOnlineFacts(*this, *findChild<QTimer*>(QString::fromLatin1(kFactsRetryName)));
 }
 
 void TMasterHub::closeAll() {
